The KLV packet tests build the same bytes by hand in several places. The label is joined to a length and a value separately in both packet builders and again in the test of impossible lengths. The two-byte big-endian size is written out once for long packets and once for cells. Cells also take their fragment kind as a bare number, so a reader has to look up what 2 or 0 means. Each of these layouts should be stated once, and the tests should name the fragment kind. The bytes the parser receives and all expectations must stay as they are.

The builders at the top of these tests each know the layout of a packet. Short returns kLabel, a one-byte length and two value bytes. Long returns kLabel, 0x82, two size bytes and the value. LengthsThatCannotBeAreDamaged then does the same a third way, writing kLabel plus a raw length plus some bytes in each of its three calls. The rule that a packet is label, length, value is therefore spelled out five times, although it is one rule.

The second repetition is the big-endian size. Long and Cell both contain a cast of size shifted right by eight, followed by a cast of size masked with 0xFF. The two copies agree today, but nothing ties them together. A slip in one of them would make a test fail in a way that looks like a parser fault, and that is the most annoying kind of failure to chase in a test.

The third problem is legibility rather than repetition. Cell takes an unsigned int, and its doc comment says that 3 is whole, 2 is first, 0 is middle and 1 is last. That order is not guessable, because a packet in three cells is written as 2, 0, 1. Every reader of APacketInSeveralCellsIsPutTogether has to go back to that comment to see that the sequence is right, and a swapped number would still compile.

I want one function for the packet layout, Packet, which takes the length bytes and the value as two strings. Short and Long call it, and so does the test of impossible lengths. Packet must not compute the length from the value, tempting as that is, because that test needs lengths that contradict the bytes behind them, such as 0x80 or 0x88 followed by eight 0xFF bytes. I say so in its comment, so that nobody later makes it helpful and breaks its purpose.

The size goes into TwoBytes, used by Long and Cell. For 300 the present casts give 0x01 and 0x2C, and TwoBytes(300) gives the same two characters, so Long(300, 'b') is still the label, 0x82 0x01 0x2C and 300 bytes of 'b'. A size above 65535 would lose its upper bits in both forms. The sizes in these tests are a few hundred bytes at most, so I leave that limit alone.

Zero bytes need care here. For any size below 256 the first of the two bytes is zero, and a string made from a C literal would stop there. TwoBytes returns a braced list of two characters, which selects the initializer-list constructor and keeps both. With parentheses the same two values would mean a count and a fill character, which is wrong. The literals that I pass directly as lengths, 0x02, 0x80 and 0x89, contain no zero byte, so their conversion to std::string is safe without an explicit count.

For the fragment kind I use an enum with the four values written out, since they are what ends up in the top two bits of the third byte. I considered enum class, but then Cell would need a cast before the shift and each call would carry the type name as a prefix. A plain enum with unsigned int underneath shifts exactly as the present parameter does. It also still rejects a bare number as an argument, because integers do not convert implicitly to an enumeration. The names sit in the unnamed namespace, so they do not leak out of this test.

A worked case for cells: today Cell(2, "ab") gives 0x00 0x07 0x8F 0x00 0x02 and then the two letters. With the enum the call is Cell(kFirst, "ab"). Its value is 2, so the third byte is 2 shifted by six, combined with 0x0F, which is again 0x8F. The size bytes come from TwoBytes(2), which are 0x00 and 0x02. The result is the same seven bytes.

One alternative would be a helper that cuts a packet into cells by itself, since two tests use substr for that. I decide against it. The test of several cells is about which piece arrives when, and its comment explains the 100, 100 and 119 bytes. Hiding the cuts would save little and would make the expected empty result after each early piece harder to follow. Naming the kinds is enough to make those lines read well.

The comments have to move along with the code. The doc comment that lists the numbers goes away, because the enum now says the same thing, and the remark inside Cell about 0x8F has to refer to kFirst instead of 2. The explanation of Long's two length bytes stays true as it stands, and so does the remark that each of the three bad lengths counts once.

No new test case is needed, since the parser is not touched and the inputs are byte for byte the same. The existing expectations are what should pin this down: the packets returned by Take and the values of Damaged, namely 3 for the impossible lengths, 0 for the packet put together from cells and 1 for the unfinished one. I keep each of them unchanged. If any of them failed afterwards, the builders would be at fault, not KlvPackets.

@@ -13,22 +13,36 @@
 
 const std::string kLabel("\x06\x0E\x2B\x34\x02\x0B\x01\x01\x0E\x01\x03\x01\x01\x00\x00\x00", 16);
 
+// `size` in two bytes, big-endian.
+std::string TwoBytes(std::size_t size) {
+    return {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+}
+// The label, then the bytes of `length` just as they are given, then `value`. The two need not
+// agree, so that a test can also write lengths that cannot be.
+std::string Packet(const std::string& length, const std::string& value) {
+    return kLabel + length + value;
+}
 // Two bytes of `value` behind a one-byte length, 19 bytes in all.
 std::string Short(char value) {
-    return kLabel + std::string("\x02", 1) + std::string(2, value);
+    return Packet("\x02", std::string(2, value));
 }
 // Long form: 0x82 says two length bytes follow, big-endian, so Long(300, 'b') writes 0x01 0x2C and
 // then 300 bytes, 319 in all.
 std::string Long(std::size_t size, char value) {
-    return kLabel + "\x82" + static_cast<char>(size >> 8) + static_cast<char>(size & 0xFF) +
-           std::string(size, value);
+    return Packet("\x82" + TwoBytes(size), std::string(size, value));
 }
-/// `fragment`: 3 whole, 2 first, 0 middle, 1 last.
-std::string Cell(unsigned int fragment, const std::string& data) {
-    // The fragment kind fills the top two bits of the third byte, so Cell(2, ...) writes 0x8F
+/// Which part of a packet a cell carries, with the values that the cell's header has for it.
+enum Fragment : unsigned int {
+    kMiddle = 0,
+    kLast = 1,
+    kFirst = 2,
+    kWhole = 3,
+};
+std::string Cell(Fragment fragment, const std::string& data) {
+    // The fragment kind fills the top two bits of the third byte, so Cell(kFirst, ...) writes 0x8F
     // there. The data's size follows in two big-endian bytes.
     return std::string("\x00\x07", 2) + static_cast<char>(fragment << 6 | 0x0F) +
-           static_cast<char>(data.size() >> 8) + static_cast<char>(data.size() & 0xFF) + data;
+           TwoBytes(data.size()) + data;
 }
 
 class KlvPacketsTest : public testing::Test {
@@ -60,9 +74,9 @@
 
 TEST_F(KlvPacketsTest, LengthsThatCannotBeAreDamaged) {
     // Indefinite, more than eight digits, and longer than can be counted.
-    EXPECT_EQ(Take(kLabel + "\x80" + "ab"), List{});
-    EXPECT_EQ(Take(kLabel + "\x89" + std::string(9, '\x01')), List{});
-    EXPECT_EQ(Take(kLabel + "\x88" + std::string(8, '\xFF') + "ab"), List{});
+    EXPECT_EQ(Take(Packet("\x80", "ab")), List{});
+    EXPECT_EQ(Take(Packet("\x89", std::string(9, '\x01'))), List{});
+    EXPECT_EQ(Take(Packet("\x88" + std::string(8, '\xFF'), "ab")), List{});
     // Each of the three lengths counts once, so the damage is tallied per packet and kept across
     // calls.
     EXPECT_EQ(packets_.Damaged(), 3u);
@@ -75,24 +89,24 @@
 }
 
 TEST_F(KlvPacketsTest, AccessUnitCellsAreUnpacked) {
-    EXPECT_EQ(Take(Cell(3, Short('a'))), List{Short('a')});
-    EXPECT_EQ(Take(Cell(3, Short('a')) + Cell(3, Long(200, 'b'))), (List{Short('a'), Long(200, 'b')}));
+    EXPECT_EQ(Take(Cell(kWhole, Short('a'))), List{Short('a')});
+    EXPECT_EQ(Take(Cell(kWhole, Short('a')) + Cell(kWhole, Long(200, 'b'))), (List{Short('a'), Long(200, 'b')}));
     EXPECT_EQ(packets_.Damaged(), 0u);
 }
 
 TEST_F(KlvPacketsTest, APacketInSeveralCellsIsPutTogether) {
     const std::string packet = Long(300, 'b');
-    EXPECT_EQ(Take(Cell(2, packet.substr(0, 100))), List{});
-    EXPECT_EQ(Take(Cell(0, packet.substr(100, 100))), List{});
+    EXPECT_EQ(Take(Cell(kFirst, packet.substr(0, 100))), List{});
+    EXPECT_EQ(Take(Cell(kMiddle, packet.substr(100, 100))), List{});
     // The 319 bytes come as 100, 100 and 119. Nothing is handed out until the last fragment closes
     // the packet.
-    EXPECT_EQ(Take(Cell(1, packet.substr(200))), List{packet});
+    EXPECT_EQ(Take(Cell(kLast, packet.substr(200))), List{packet});
     EXPECT_EQ(packets_.Damaged(), 0u);
 }
 
 TEST_F(KlvPacketsTest, AnUnfinishedPacketEndsWithTheNextBeginning) {
-    EXPECT_EQ(Take(Cell(2, Long(300, 'b').substr(0, 100))), List{});
-    EXPECT_EQ(Take(Cell(3, Short('a'))), List{Short('a')});
+    EXPECT_EQ(Take(Cell(kFirst, Long(300, 'b').substr(0, 100))), List{});
+    EXPECT_EQ(Take(Cell(kWhole, Short('a'))), List{Short('a')});
     EXPECT_EQ(packets_.Damaged(), 1u);
 }
 
